The loyalty tests cover a late or missing answer only for loyalty_call. For loyalty_redeem, nothing checks a connection cut mid-answer, a silent cloud or an unreachable server. Cover those three, including that the caller's time limit is respected, because staff wait on a redemption.

The checks just above RedeemTreatsOnlyServerTroubleAsTemporary point loyalty_call at a loopback port where nothing listens and expect an unreachable outcome. The redemption test has no counterpart. Its redeem lambda registers a CannedResponse with a status and a body before each call, so the cloud always answers there, and it passes no timeout, so that parameter of loyalty_redeem stays unexercised. A redemption works online only, so losing the answer is an ordinary case for it.

I put this in a separate test instead of adding rows to the status table, because these cases have no status to list. FakeCloud already offers what I need: drop_connection closes the connection in the middle of the answer, and hold takes a request and leaves it unanswered for as long as the fake lives. With hold there is no promise to release afterwards, so the test cannot leave a handler waiting if a check fails.

The silent cloud needs more than a check for failure. The default limit, kCloudCallTimeout, is 15000 ms. If loyalty_redeem ignored its argument, a call given 200 ms would still fail, only about 15 seconds later, and a bare EXPECT_FALSE would accept that. I therefore measure the call with steady_clock and require less than kCloudCallTimeout. A call that honours 200 ms passes with a wide margin even on a slow machine, while one that runs to the default limit does not. Using steady_clock directly is also a good reason to include chrono explicitly.

I expect only a failed Result, not a particular text. The message is probably close to the one loyalty_call gives, but the contract of loyalty_redeem does not spell it out for transport failures, and I do not want the test to rest on a guess. The order of the cases matters: the dropped connection comes first, because hold applies to every later request on the redeem path. The unreachable address comes last, since it replaces config.api_base for the rest of the test.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "fakes/fake_cloud.hpp"
@@ -143,6 +144,24 @@
                   .starts_with("unreachable: Sadakat sunucusuna ulaşılamadı: "));
 }
 
+TEST_F(LoyaltyCall, ARedemptionWithoutAnAnswerFailsWithinItsTimeout) {
+  auto redeem = [&] { return loyalty_redeem(config, "0555", "r-1", std::nullopt, std::chrono::milliseconds(200)); };
+  // The connection closes in the middle of the answer.
+  cloud.on("POST", std::string(kRedeemPath), CannedResponse{.drop_connection = true});
+  EXPECT_FALSE(redeem());
+
+  // A held request is never answered, so the call ends by its time limit. Running to the default
+  // limit would fail as well, hence the check on the time taken.
+  cloud.hold("POST", std::string(kRedeemPath));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(redeem());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloudCallTimeout);
+
+  // Nothing listens here.
+  config.api_base = "http://127.0.0.1:1";
+  EXPECT_FALSE(redeem());
+}
+
 TEST_F(LoyaltyCall, RedeemTreatsOnlyServerTroubleAsTemporary) {
   auto redeem = [&](int status, std::string body) {
     cloud.on("POST", std::string(kRedeemPath), CannedResponse{status, std::move(body)});
